After `RunTaskTemplate` prints a tasks file, it lists on standard error what a check against the current machine finds. These findings all look alike. A user who prepares the file for another host cannot tell a weakness of the file itself from something that is merely missing here. If the check could not look at part of this machine, nothing says so, and silence passes for a clean result.

Findings that come only from this machine should be recognisable, and whatever could not be looked at should be reported with its reason. In either case, a closing line should point to `ip-sla-ctl check` on the target host. Standard output and exit statuses stay as they are.

`RunTaskTemplate` checks the generated text twice. The first check passes a null `HostView`, so it judges the text alone, and any fault there leads to `Refuse` before anything is printed. The second check passes a `SystemHost` after the text is out, and its finding lines go to standard error one by one. The comment above `SystemHost host` already states the important point: what is missing here may be present where the file is used. The output never passes that knowledge on to the user.

The cause is that the second loop treats the machine's report as one flat list. A warning about the text itself turns up in both checks, because both read the same text. A finding about an interface or an address turns up only in the second. The first report is still in scope as `report` when the second one is made, but after the test for faults nobody uses it again. Everything needed to tell the two sorts apart is therefore already computed.

The second gap lies in what the loop asks for. `FileReport` has a `notes` member for what could not be looked at and why, while `FindingLines` is declared to give the lines of a file's findings alone. The loop prints only those lines, so a note is dropped. This matters most where the command runs without privileges and names a VRF. `HostInterfaces` carries a fault for interfaces that could not be read, and the check probably turns such a fault into a note. The user then sees no complaint and assumes that the machine was examined.

I compare the rendered lines of the two reports rather than the `Finding` values. `Finding` declares no equality operator, and comparing it member by member here would tie this command to every field it has. The line is also exactly what the user reads, so two findings with the same line are the same thing for this purpose. A linear `std::find` is enough, because the template holds a single task and the lists are short. The alternative of looking only at the severity does not work, since both text and machine can probably give rise to warnings.

The comparison is only sound if the machine is the sole difference between the two checks. At present `CheckText` reads the clock itself, so each call judges the schedule at its own moment. A finding that depends on the time could then appear in the second check only and be blamed on the machine. I therefore read the clock once in `RunTaskTemplate` and hand the same `timespec` to both calls. A template's task starts at once, so a difference is unlikely in practice, but sharing the moment makes the attribution hold by construction.

For the wording, I put the mark behind the line instead of in front of it. A finding from this machine keeps its present beginning and gains " (on this machine)", so each line still makes sense when someone greps for it. A heading above a group of lines would lose that property. Findings that belong to the text stay exactly as they are printed now, and the order of the findings stays that of `FindingLines`. Notes follow with a "note: " prefix, so that they do not read as faults.

When at least one line is marked or at least one note exists, a final line suggests running `ip-sla-ctl check` where the file is used. That command exists and judges the file against the machine it runs on, which is the answer this command cannot give for a different host. If neither a mark nor a note was printed, the line is left out, so a clean run stays silent and a run with only text warnings looks as it does today.

Take a source address that this machine does not have, in a text that is otherwise fine. The first check gives no lines and the second gives one, which I call L. Today standard error shows "ip-sla-ctl: L". With the new code it shows "ip-sla-ctl: L (on this machine)", followed by the suggestion. Now take a check with no findings and one note N. Today standard error is empty. Afterwards it shows "ip-sla-ctl: note: N" and then the suggestion. Both examples end with `kExitFine` before and after.

`Refuse` and the new report write the same kind of line, so a small helper, `Tell`, takes over the "ip-sla-ctl: " prefix and the call to `Printable`. This keeps notes, which may contain a name from the command line, under the same treatment as findings. The mark is a constant of ours and is appended after that step. The refusal's text, its JSON error object and `kExitUsage` do not change. The comment at the top of the file describes what reaches standard error, so it has to mention the marks and the notes as well.

A test should pin down four cases. A source address foreign to the machine gives a marked line and the suggestion. A warning that the text alone provokes stays unmarked, with no suggestion if nothing else was found. A namespace that cannot be examined leaves a trace on standard error, if the check reports it as a note, which still has to be confirmed in its implementation. In all three, standard output holds the tasks file alone and the status is `kExitFine`. The fourth is a refused template, whose standard error lines carry no mark, because the text has not been checked against the machine by then.

@@ -1,15 +1,20 @@
 /*
  * Prints a starter tasks file or a keychain file. The task command resolves the addresses through
  * FindRoute and builds the text. It checks the text without the machine and refuses on any fault,
- * then prints it. It then checks it against this system, where findings only reach standard error.
+ * then prints it. It then checks it against this system, where findings only reach standard error:
+ * those that the text alone does not give are marked, and what could not be looked at is told, too.
  * The keychain command prints a freshly generated key.
  */
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,11 +43,16 @@
   return key;
 }
 
+// One line for people on standard error, with `mark` behind it.
+void Tell(const std::string& line, std::string_view mark = {}) {
+  fmt::print(stderr, "ip-sla-ctl: {}{}\n", Printable(line), mark);
+}
+
 // Every reason goes to standard error, and with JSON output the first one is also printed as the
 // error object.
 int Refuse(const CommonOptions& common, const std::vector<std::string>& reasons) {
   for (const std::string& reason : reasons) {
-    fmt::print(stderr, "ip-sla-ctl: {}\n", Printable(reason));
+    Tell(reason);
   }
   if (common.json) {
     fmt::print("{}\n", ErrorJson(reasons.empty() ? "" : reasons.front()));
@@ -50,10 +60,36 @@
   return kExitUsage;
 }
 
-FileReport CheckText(const std::string& text, HostView* host) {
+/// Stands behind a finding that only the check against this machine makes.
+constexpr std::string_view kMachineMark = " (on this machine)";
+
+// Tells what the check against this machine (`here`) found. What the same check without a machine
+// (`anywhere`) does not find is marked, since it need not hold where the file is used.
+void ReportFindings(const FileReport& anywhere, const FileReport& here) {
+  const std::vector<std::string> known = FindingLines(anywhere, "task");
+  bool any_marked = false;
+  for (const std::string& line : FindingLines(here, "task")) {
+    const bool is_known = std::find(known.begin(), known.end(), line) != known.end();
+    Tell(line, is_known ? std::string_view{} : kMachineMark);
+    any_marked = any_marked || !is_known;
+  }
+  // Where the check could not look it finds nothing, which must not pass for a good result.
+  for (const std::string& note : here.notes) {
+    Tell("note: " + note);
+  }
+  if (any_marked || !here.notes.empty()) {
+    Tell("run \"ip-sla-ctl check\" where the file is used to see what holds there");
+  }
+}
+
+timespec CurrentTime() {
   timespec now{};
-  // The schedule is judged against the current time, and no keychain is passed.
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The schedule is judged against `now`, and no keychain is passed.
+FileReport CheckText(const std::string& text, const timespec& now, HostView* host) {
   return CheckTasks("template", {.text = text}, nullptr, {.now = now, .host = host});
 }
 
@@ -74,7 +110,9 @@
                                           .packets = options.packets,
                                           .period_s = options.period_s});
   // What is printed is to work: with what was asked for it may not.
-  const FileReport report = CheckText(text, nullptr);
+  // Both checks share one moment, so that only the machine can make them differ.
+  const timespec now = CurrentTime();
+  const FileReport report = CheckText(text, now, nullptr);
   // A fault here means nothing at all is printed on standard output.
   if (!report.faults.empty()) {
     return Refuse(common, FindingLines(report, "task"));
@@ -83,9 +121,7 @@
   // What is missing here only may be there where the file is used.
   SystemHost host;
   // These findings cannot change the exit code, since the text is already printed.
-  for (const std::string& line : FindingLines(CheckText(text, &host), "task")) {
-    fmt::print(stderr, "ip-sla-ctl: {}\n", Printable(line));
-  }
+  ReportFindings(report, CheckText(text, now, &host));
   return kExitFine;
 }
 
